parse_options is meant to stop at the first argument that fails and to leave fields set earlier as they are. Three cases break this. When a second magazine follows `--`, parsing carries on to the later checks, which can replace the error with another. `--=mag` is taken as a plain `--`, so the name mag vanishes without a word. A damaged `--at` erases the link that an earlier, good `--at` had set. Each should behave like any other bad argument: a second magazine after `--` reports its own error, text attached to `--` is refused, and the earlier link survives.

The comment at the top of the parser makes two promises: the pass ends at the first argument that fails, and fields set before an error stay set. I want to hold the code to both. The `--` branch breaks the first promise and the `--at` branch breaks the second. The branch for `--` also accepts one spelling that it should refuse.

The `--` branch runs a nested loop that hands the remaining arguments to take_magazine and then executes `break`. That skips `if (!ok) return r;` at the bottom of the main loop, and the comment there admits it: the error stays in r.error and goes out with a later return. Between the break and that return, however, come the rules that span several options. They probably assign r.error without first asking whether it already holds something, so the message about the second magazine survives only when none of those rules fails too.

Take `--dir c -- a b`. Today `a` becomes the magazine, `b` makes take_magazine fail, and the break carries on to the later rules. The options header says that `--dir` together with a positional magazine is an error, so that rule most likely replaces the message about `a` and `b` with its own. Under the new lines `b` fails inside the main loop, `if (!ok) return r;` returns at once, and the error from take_magazine is the one the user reads. The later rules never run for that command line.

The second fault comes from the order of the steps. An argument that starts with two dashes is cut at its first `=` before its name is compared with anything. So `--=mag` becomes the name `--` with the inline value `mag`, the comparison with `--` succeeds, and the branch never looks at inline_value. The magazine name is dropped, and the program would probably open the default directory instead. With the new lines the same argument yields "option -- takes no value", because `--` now goes through flag as the other switches do.

The smallest repair would be to put `if (!ok) return r;` after the nested loop, plus a separate test for inline_value. I prefer to remove the nested loop. `--` is really a switch whose effect lies in the parser and not in Options, so a local options_ended set through flag describes it well. flag already contains the refusal and its wording, and the main loop already has the exit for failures. With one loop and one failure exit, no second path can forget a check. Guarding the later rules with a test for an empty r.error would also protect the message, but it would leave the pass running past a failed argument.

Keeping those arguments in the main loop has one consequence to handle: they now pass the code that cuts at `=`. The nested loop handed args[i] over untouched, so `-- --a=b` gives a magazine named `--a=b` today, and that must remain. The cut therefore has to depend on options_ended as well. The test for options_ended must also come first in the chain of comparisons. Otherwise `-- --stats` would turn on the statistics, and the second `--` in `-- --` would be read as the switch again instead of as a name.

The third fault is in `--at`. The result of decode_link is assigned straight to o.at and tested afterwards, and decode_link returns nothing when the text is not a link. Given one good link followed by a damaged one, o.at holds the good link after the first argument and is empty after the second. With the result held in a local first, o.at changes only on success, so it still holds the good link when the error is returned. A single damaged `--at` leaves o.at empty, exactly as today.

For the caller the difference is limited to command lines that are wrong already. main.cpp passes argv on as a vector, and the header says that error is empty when the command line was good. `--=mag` is the one input that moves from accepted to refused, and I consider that right because its text was being ignored. A lone `--` still succeeds, as does `--` followed by one name.

Tests should pin the error of `--dir c -- a b` and check that it equals the error of `-- a b`. They should expect "option -- takes no value" for `--=mag`, and the same for `--=` with nothing after the sign, since an empty inline value still counts as one. `-- --a=b` and `-- --` should each give that literal name as the directory with no error. For `--at`, a good link followed by a damaged one should return an error while options.at still equals the first link.

Some comments have to follow the code. The one about leaving the loop without the ok test becomes false and goes away. The one about cutting at `=` needs the exception for arguments after `--`, and the comment on flag gains `--=mag` as a second example. I also want the failure exit to say that arguments after `--` leave there too, because the later rules depend on it.

@@ -2,9 +2,10 @@
  * Turns the argument list into an Options in one pass from left to right, ending at the first
  * argument that fails. Options fetch their text or set their switch through the two lambdas value
  * and flag, which share the loop index and r.error, and the other arguments go through
- * take_magazine. Rules that span several options wait until the loop is over, since arguments may
- * come in either order. Fields set before an error stay set, so a caller has to look at error
- * first.
+ * take_magazine. A -- is a switch of the loop itself: the arguments after it stay in the same
+ * pass, but each of them is taken as a magazine. Rules that span several options wait until the
+ * loop is over, since arguments may come in either order, and are looked at only when no argument
+ * has failed. Fields set before an error stay set, so a caller has to look at error first.
  */
 #include "host/app/options.h"
 
@@ -62,12 +63,14 @@
     Options& o = r.options;
     std::optional<std::string> magazine;  // the positional argument
     bool directory_option = false;
+    bool options_ended = false;  // a -- has gone by: each argument left is a magazine
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inline_value;
         // Only the first '=' cuts, so --at=?at=x gives the value ?at=x. Arguments without the two
-        // dashes stay whole, so a folder named a=b can be given as it is.
-        if (name.rfind("--", 0) == 0) {
+        // dashes stay whole, so a folder named a=b can be given as it is. So do the arguments
+        // after a --, where the folder may even be named --a=b.
+        if (!options_ended && name.rfind("--", 0) == 0) {
             if (size_t eq = name.find('='); eq != std::string::npos) {
                 inline_value = name.substr(eq + 1);
                 name.resize(eq);
@@ -83,7 +86,8 @@
             return std::nullopt;
         };
         // The value to store is passed in because the --no- options store false. Text after '=' is
-        // refused, so --stats=0 cannot turn the statistics on.
+        // refused, so --stats=0 cannot turn the statistics on, and --=mag cannot end the options
+        // while the name mag gets lost.
         auto flag = [&](bool& target, bool v) {
             if (inline_value) {
                 r.error = "option " + name + " takes no value";
@@ -93,12 +97,13 @@
             return true;
         };
         bool ok = true;
-        if (name == "--") {
-            // Everything after it is the magazine, even a name that starts with a dash.
-            for (++i; ok && i < args.size(); ++i) ok = take_magazine(args[i], magazine, r.error);
-            // This leaves the loop without passing the ok test at its end; an error from
-            // take_magazine stays in r.error and goes out with a later return.
-            break;
+        if (options_ended) {
+            // This comes before every comparison with an option's name, so a name that starts with
+            // a dash, or a second --, is the magazine here.
+            ok = take_magazine(name, magazine, r.error);
+        } else if (name == "--") {
+            // A switch like the others, except that it is the parser's own and not in Options.
+            ok = flag(options_ended, true);
         } else if (name == "--dir") {
             auto v = value();
             if ((ok = bool(v))) {
@@ -132,8 +137,11 @@
             auto v = value();
             if ((ok = bool(v))) {
                 std::string why;
-                o.at = decode_link(*v, why);
-                if (!o.at) {
+                // Stored only once it has decoded, so a damaged link leaves the one from an
+                // earlier --at in place.
+                if (auto link = decode_link(*v, why)) {
+                    o.at = *link;
+                } else {
                     r.error = "--at: " + why;
                     ok = false;
                 }
@@ -158,6 +166,8 @@
         } else {
             ok = take_magazine(name, magazine, r.error);
         }
+        // The one way out for an argument that fails, before or after a --. The checks below
+        // therefore start with r.error empty and cannot replace an earlier message with their own.
         if (!ok) return r;
     }
     // Help skips the checks below, so --help --headless is good; an unknown option after --help
